When the autoplay fights a battle, its transcript gives the wave number only once, in the outcome line at the very end. Someone reading a long or lost battle cannot tell how long a wave lasted, which wave cost the party its units, or how the potions ran down. Please have the transcript say, as each fought wave ends, how many seconds of fighting it took, how many party units fell in it and how many monster and trainer potions are left. This includes the wave in which the battle is decided. The outcome line must keep its wording.

The outcome line takes its wave from `GAME_Wave_Now` and `GAME_Wave_Max` and its losses from `DEATH_PLAYER_MONSTER_NUMB`, all read once at the end. The two figures are totals or last positions, so the line says where the battle stopped but not how it got there. If a party loses three units in wave 2 and limps into wave 3, the outcome line is the same as if all three had fallen in wave 3. For a transcript meant to show how a run went, that is the missing part.

The manager already keeps everything needed. Besides the wave number and the death count, it offers `game_play_time()`, which counts only the seconds spent in the fight state, and the two potion counters `Now_Potion` and `Now_Trainer_Potion`. These are things a player can follow on the screen, so reading them respects the rule that the autoplay reads only what a player could see. What is missing is something that remembers, from one frame to the next, which wave is under way and what the totals were when the previous one ended.

That memory needs a home. A member of `Autoplay` would be the obvious place, but it would change the class for a detail that only the battle uses. `plan_battle` already installs a fresh callback in `watch_`, so I let the lambda own a small `WaveLog` as a mutable capture. Each call of `plan_battle` then starts with an empty log, just as it resets `battle_watch_` and `battle_over_`, and nothing has to be cleared by hand. `watch_` is a `std::function`, which needs a copyable target, and a `WaveLog` of one int, one float and another int is one.

A wave counts as begun when a frame ends in `kStateFight`. Before that, during the start panel and the tutorial, `wave_` is -1 and nothing is written. The wave counts as over when `GAME_Wave_Now` no longer matches it or when `GameEnd` is set. I prefer this to watching for `kStateWaveDown`, because I would have to check that this state always lasts until the end of a frame, whereas a changed wave number cannot be missed. Requiring the fight state before a wave opens also means that nothing extra is written while the result panel is up.

The last wave deserves care. The outcome line waits for `result_finished()`, and after a clear that moment comes only once the potions have been refilled, 2 s after the result. A wave line written there would probably show the refilled potions instead of what the fight left. `GameEnd` is set on the first frame of state 8 or 9, so closing the wave on it reads the counters before the refill. It also covers a defeat, where the wave number never moves on.

For the seconds and the fallen units I keep the totals at the end of the previous wave and subtract them. Since fighting time stands still outside the fight state, the pause between two waves adds nothing, and the waves' seconds add up to the whole battle's fighting time apart from rounding. Potions are written as what is left, not as what was used, so the line needs no assumption about whether potions can be gained during the battle.

Take a battle of three waves, so `GAME_Wave_Max` is 2. The wave number goes from 0 to 1 when the fighting time is 12.4 s, one unit has fallen, and 4 monster potions and 2 trainer potions remain. Today that frame writes nothing about the wave. With the log it writes "battle: wave 1/3 fought for 12.4 s, party units fallen 1, potions left 4 for the monsters and 2 for the trainer". If the second wave ends at 30.0 s in total with no further loss, its line says 17.6 s and 0 fallen.

The wave line goes out before `watch_battle` runs for the same frame. When the next wave's units appear in the frame that changes the number, their lines therefore follow the summary of the wave before them. The outcome line and the wave lines share `wave_text`, so both count from 1 and show the same "3/3" form, and the outcome line reads exactly as it does now. I leave the figures out of the outcome line itself, because anything that looks for its present text should still find it.

A test should pin down that a cleared battle writes one wave line per fought wave, in order, with the last one before the outcome line. It should also check that the fallen counts of the wave lines add up to the outcome's total, and that a lost battle gets a line for the wave it lost. Comparing the last line's potions with the counters at the first frame of `GameEnd` would guard the refill case. No think time is drawn for these lines, so the player's seeded choices stay as they are.

@@ -1,8 +1,9 @@
 // The autoplay in the battle: it taps through the tutorial popup as a player would and writes what
 // the battle shows (its states, every unit brought onto the field, the deaths and the units that
-// leave it, the result and its saves) until the result's work is over, then the waves, the kills and
-// the final state; then it leaves through the result panel's exit, and back in the lobby it writes
-// what the battle brought.
+// leave it, what each wave took once it is over, the result and its saves) until the result's work
+// is over, then the waves, the kills and the final state; then it leaves through the result panel's
+// exit, and back in the lobby it writes what the battle brought.
+#include <cstdio>
 #include <string>
 
 #include "app/autoplay/Autoplay.hpp"
@@ -26,13 +27,59 @@
   return end == std::string::npos ? line : line.substr(end + 1);
 }
 
+/// Wave `wave` (from 0) as the battle's display counts it: "wave 1/3".
+std::string wave_text(const GameScript_Adv_MMS& manager, int wave) {
+  return "wave " + std::to_string(wave + 1) + "/" + std::to_string(manager.GAME_Wave_Max + 1);
+}
+
+/// Seconds with one decimal: "12.4 s".
+std::string seconds_text(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
+  return text;
+}
+
+/// Follows the waves of one battle and tells what each took once it is over.
+class WaveLog {
+ public:
+  /// Called after every frame: the line of the wave that ended in it, empty when none did.
+  std::string after_frame(const GameScript_Adv_MMS& manager) {
+    std::string line;
+    // The last wave ends with the battle, before the refill after a clear changes the potions.
+    if (wave_ >= 0 && (manager.GameEnd || manager.GAME_Wave_Now != wave_)) {
+      const float fought = manager.game_play_time();
+      const int fallen = manager.DEATH_PLAYER_MONSTER_NUMB;
+      line = wave_text(manager, wave_) + " fought for " + seconds_text(fought - fought_) +
+             ", party units fallen " + std::to_string(fallen - fallen_) + ", potions left " +
+             std::to_string(manager.Now_Potion) + " for the monsters and " +
+             std::to_string(manager.Now_Trainer_Potion) + " for the trainer";
+      fought_ = fought;
+      fallen_ = fallen;
+      wave_ = -1;
+    }
+    if (manager.State_UI == GameScript_Adv_MMS::kStateFight) wave_ = manager.GAME_Wave_Now;
+    return line;
+  }
+
+ private:
+  int wave_ = -1;     ///< the wave being fought, -1 while there is none
+  float fought_ = 0;  ///< the battle's fighting time when the wave before ended
+  int fallen_ = 0;    ///< the party units fallen when the wave before ended
+};
+
 }  // namespace
 
 void Autoplay::plan_battle() {
   battle_watch_ = BattleWatch{};
   monsters_before_ = monster_copies();
   battle_over_ = false;
-  watch_ = [this] { watch_battle(); };
+  // The wave's line comes first: the frame that ends a wave may already bring on the next one's units.
+  watch_ = [this, waves = WaveLog{}]() mutable {
+    const GameScript_Adv_MMS* manager = GameScript_Adv_MMS::instance.get();
+    const std::string ended = manager ? waves.after_frame(*manager) : std::string();
+    if (!ended.empty()) write("battle: " + ended);
+    watch_battle();
+  };
   then([this] { return battle_tutorial(); });
 }
 
@@ -68,8 +115,7 @@
   const GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get();
   const bool cleared = manager->State_UI == GameScript_Adv_MMS::kStateCleared;
   write("battle: " + std::string(cleared ? "cleared" : "lost") + " in state " +
-        std::to_string(manager->State_UI) + ", wave " + std::to_string(manager->GAME_Wave_Now + 1) + "/" +
-        std::to_string(manager->GAME_Wave_Max + 1) +
+        std::to_string(manager->State_UI) + ", " + wave_text(*manager, manager->GAME_Wave_Now) +
         (battle ? ", kills " + std::to_string(battle->KILL_MON_NORMAL) + " normal and " +
                       std::to_string(battle->KILL_MON_BOSS) + " boss of " +
                       std::to_string(battle->MAX_THIS_DUNGEON_ALL_MONSTER)
